The chapter 3 boss pattern tests for slots 23 to 26 write the difficulty level as a bare 0, 1 or 2. In the volley table that digit sits among four other plain integers, with several cases packed onto each line, while the comments speak of Easy and Normal. A reader has to translate the digit and count positions to check a row. Make the level readable by name wherever these tests choose one, and make each volley case easy to find and compare. The same cases must run in the same order with the same expected values.

The volley table is a long argument list to `::testing::Values`, in which each case is a `Chapter3CCase` built from five integers. In order they are the slot, the level, the frame, the bullets fired and the draws. Nothing in the rows says which is which, and up to three cases share a line. The type name is repeated for all 27 cases, so much of each line is spent on a word that carries no information.

The level is the worst of the five. A slot such as 26 is recognisable because the comments above each group use the same number, and the larger numbers are plausibly frames or counts. The level, however, is always 0, 1 or 2, and frames, shots and draws take those values too. In `Chapter3CCase{23, 1, 1, 0, 0}` the first 1 is the level and the second is the frame, and only the position tells them apart. The comment for slot 26 talks about Easy leaving the corners open and Normal's held left wall, so anyone checking it against the rows must translate names into digits first.

The three standalone tests have the same weakness in a smaller form. They call `makeRig(2, 26)`, `makeRig(2, 23)` and `makeRig(2, slot)`, and the leading 2 gives no hint that these checks run on Hard. I want the tests to say that directly, because a timeLimit of 5100 or a count of 300 curling bullets is expected for a particular difficulty.

The numbering itself is settled by the rig: `PatternRig` builds `BarrageEasy` for 0, `BarrageNormal` for 1 and `BarrageHard` for the remaining case, which its constructor comment limits to 2. `levelName` uses the same order. So three constants, `EASY`, `NORMAL` and `HARD`, with the values 0, 1 and 2 are enough. They belong in the anonymous namespace of this test, where they cannot clash at link time with anything another test defines.

I prefer plain `constexpr int` constants to an enumeration. A scoped enum would need a cast wherever the rig expects an int, which would put noise back into the calls. An unscoped enum would convert by itself, but it would add a type that no parameter here uses. Integer constants fit the existing int parameters exactly, and only the spelling of the values changes.

For the table, I could keep `::testing::Values` and merely swap the digits for names, but the repeated type name would remain and the lines would grow longer. An array of `Chapter3CCase` handed to `::testing::ValuesIn` states the type once and lets each case be a short braced row. `ValuesIn` accepts a built-in array and comes with the GoogleTest header that already supplies `Values`. One row per case also means that a later change to one expected number touches one row. A comment naming the five columns covers the integers that still have no name of their own.

Two examples show that the values stay the same. Today `Chapter3CCase{26, 0, 199, 16, 0}` means slot 26 on level 0 at frame 199, with 16 bullets and no draws. The row `{26, EASY, 199, 16, 0}` initialises the same five integers, because `EASY` is 0. Likewise `makeRig(2, 26)` and `makeRig(HARD, 26)` pass the same arguments, so the same rig is built with the same slot and the run after it does not differ.

The order of the cases needs care. GoogleTest generates the instances in the order of the values, so I keep the rows in their present sequence, including the places where a group does not run Easy, Normal, Hard. Slot 26, for instance, starts with Hard at frame 0 and then goes to Easy. Sorting the groups might look tidier, but it would make it harder to confirm that no case is lost. The prefix `Chapter3Final` and the name generator `chapter3CName` stay as they are. That generator probably goes through `slotCaseName`, which takes the level as an int, so existing test filters should keep working.

The formatting markers deserve a look too. The table lies between `clang-format off` and `clang-format on` because its layout is deliberate, and I still want that protection so that the columns stay aligned. The instantiation becomes an ordinary two-line statement, so it can sit after the closing marker and follow the normal rules. The group comments remain true as written. I keep the slot 26 comment whole instead of scattering its remarks over the rows, since assigning each remark to a row would mean guessing.

No new behaviour needs a test of its own, because the table is itself the check. What matters is that all 27 rows survive with their numbers intact: six for slot 23, six for slot 24, four for slot 25 and eleven for slot 26. The expectations in the three standalone tests stay untouched, and each of those tests still runs on level 2, now written as `HARD`.

@@ -11,6 +11,11 @@
 #include "play/Bullet.h"
 
 namespace {
+// The difficulty levels as PatternRig numbers them.
+constexpr int EASY = 0;
+constexpr int NORMAL = 1;
+constexpr int HARD = 2;
+
 // Counts the bullets slots 23 to 26 append, on top of the rig's own counting.
 #define CH3C_SLOT(n)                                        \
     void Barrage##n() override {                            \
@@ -60,27 +65,48 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Chapter3Final, Chapter3CVolleys, ::testing::Values(
+constexpr Chapter3CCase chapter3CCases[] = {
+    // slot, level, frame, fired, draws
     // 23: six rings per burst, one draw before each ring; collapsing at 0 and 120, curling at 230.
-    Chapter3CCase{23, 0, 0, 96, 6}, Chapter3CCase{23, 1, 0, 210, 6}, Chapter3CCase{23, 2, 0, 300, 6},
-    Chapter3CCase{23, 1, 1, 0, 0}, Chapter3CCase{23, 0, 120, 96, 6}, Chapter3CCase{23, 2, 230, 300, 6},
+    {23, EASY,     0,  96, 6},
+    {23, NORMAL,   0, 210, 6},
+    {23, HARD,     0, 300, 6},
+    {23, NORMAL,   1,   0, 0},
+    {23, EASY,   120,  96, 6},
+    {23, HARD,   230, 300, 6},
     // 24: ellipse layers with one draw each plus the stream; the stream alone in between.
-    Chapter3CCase{24, 0, 0, 41, 2}, Chapter3CCase{24, 1, 0, 122, 3}, Chapter3CCase{24, 2, 0, 203, 5},
-    Chapter3CCase{24, 0, 15, 1, 0}, Chapter3CCase{24, 1, 6, 2, 0}, Chapter3CCase{24, 2, 130, 200, 5},
+    {24, EASY,     0,  41, 2},
+    {24, NORMAL,   0, 122, 3},
+    {24, HARD,     0, 203, 5},
+    {24, EASY,    15,   1, 0},
+    {24, NORMAL,   6,   2, 0},
+    {24, HARD,   130, 200, 5},
     // 25: two rings on one draw.
-    Chapter3CCase{25, 0, 0, 32, 1}, Chapter3CCase{25, 1, 0, 48, 1}, Chapter3CCase{25, 2, 25, 64, 1},
-    Chapter3CCase{25, 0, 30, 0, 0},
+    {25, EASY,     0,  32, 1},
+    {25, NORMAL,   0,  48, 1},
+    {25, HARD,    25,  64, 1},
+    {25, EASY,    30,   0, 0},
     // 26: the walls (Easy leaves the corners open, frame 69 lays two elsewhere), the aimed rings, the
     // talismans' first shots at age 179 (Easy's at 199 comes with an aimed ring) and Normal's held left wall.
-    Chapter3CCase{26, 2, 0, 1, 0}, Chapter3CCase{26, 0, 0, 0, 0}, Chapter3CCase{26, 0, 5, 1, 0},
-    Chapter3CCase{26, 1, 69, 2, 0}, Chapter3CCase{26, 0, 69, 0, 0}, Chapter3CCase{26, 2, 79, 31, 0},
-    Chapter3CCase{26, 0, 199, 16, 0}, Chapter3CCase{26, 2, 179, 1, 0}, Chapter3CCase{26, 1, 179, 0, 0},
-    Chapter3CCase{26, 1, 189, 0, 0}, Chapter3CCase{26, 1, 190, 1, 0}), chapter3CName);
+    {26, HARD,     0,   1, 0},
+    {26, EASY,     0,   0, 0},
+    {26, EASY,     5,   1, 0},
+    {26, NORMAL,  69,   2, 0},
+    {26, EASY,    69,   0, 0},
+    {26, HARD,    79,  31, 0},
+    {26, EASY,   199,  16, 0},
+    {26, HARD,   179,   1, 0},
+    {26, NORMAL, 179,   0, 0},
+    {26, NORMAL, 189,   0, 0},
+    {26, NORMAL, 190,   1, 0},
+};
 // clang-format on
+INSTANTIATE_TEST_SUITE_P(Chapter3Final, Chapter3CVolleys, ::testing::ValuesIn(chapter3CCases),
+                         chapter3CName);
 
 // Each wall talisman's shot accelerates in double precision from 1 to 2.5 over its first thirty frames.
 TEST(Chapter3CPatterns, WallShotsSpeedUpAndTheLimitIsLonger) {
-    auto rig = makeRig(2, 26);
+    auto rig = makeRig(HARD, 26);
     rig->step();
     EXPECT_EQ(rig->boss.timeLimit, 5100);
     EXPECT_EQ(rig->boss.time.get(), 5100);
@@ -99,7 +125,7 @@
 
 // A collapsing ring ends at minus sixty steps; a curling one stays persistent until age 300.
 TEST(Chapter3CPatterns, CollapsingAndCurlingRings) {
-    auto rig = makeRig(2, 23);
+    auto rig = makeRig(HARD, 23);
     rig->moveBoss = false;
     rig->run(121);
     int collapsed = 0;
@@ -127,7 +153,7 @@
         std::vector<float> trace[2];
         std::vector<int> draws[2];
         for (int run = 0; run < 2; run++) {
-            auto rig = makeRig(2, slot);
+            auto rig = makeRig(HARD, slot);
             for (int f = 0; f < 500; f++) {
                 PatternFrame pf = rig->step();
                 draws[run].push_back(pf.draws);
